The worker runtime's start tests do not check what becomes of a handle that a caller keeps across a shutdown. Such a handle is meant to stay safe: it reports that its runtime is stopping and refuses immediate, delayed and blocking tasks, even once a later start has made a new runtime. The lookup for steps that are skipped without a runtime is not tested here either. Please cover both, including the lookup before a start, after a shutdown and after a failed build, so that a regression cannot silently lose or misdirect the client's work.

The shutdown takes the runtime out of `WORKER_RUNTIME` and stops it without waiting for its threads. A `RuntimeHandle` shares ownership of the runtime's state, so a caller can easily still hold one at that moment. The runtime's interface promises that such a handle is harmless: `spawn`, `spawn_after` and `spawn_blocking` return false and drop the task once the runtime is stopping. These tests never hold a handle across a shutdown and then use it, so that promise is unguarded at the level of the process-wide slot.

The second gap is `worker_handle_or_drop`. It is the variant for steps that are skipped when there is no runtime, and it gives an empty optional instead of an error. The failed-build test asks only `get_worker_handle` and checks the text "error msg: WORKER_RUNTIME not set". If the dropping variant returned an engaged optional around an empty handle, that test would still pass, and a step would carry on with a handle that has no runtime behind it.

I put the refusal checks into one static helper of the fixture, because three places need the same set: the held handle right after the stop, the same handle after the next start, and the handle that came from `worker_handle_or_drop`. The helper expects `stopping()` to be true and each of the three spawn calls to return false. The task it passes calls `ADD_FAILURE()`, so a runtime that returns false but runs the task anyway is also reported if the task runs during the test. The return values remain the primary check, since a task that never runs leaves no event to wait for.

Two concrete cases show the difference. Suppose `spawn_blocking` still returned true on a stopped runtime: the present tests would not notice, while the new helper fails on that line. For a build with the options `{0, 0}`, the present lines establish that `get_worker_handle` is not ok and carries the expected text. The new line adds that `worker_handle_or_drop` has no value in the same state.

The restart is the edge case that matters most. After the stop I launch again and take a second handle, then give it a task and wait for that task to run. This proves that the new runtime really works before I check the old handle again. Without that step, the final refusals could pass simply because nothing is running. With it, they show that the held handle stays tied to the runtime it came from and does not start feeding the new one.

The wait uses `CountDown` held by a `shared_ptr` that the task captures. The runtime stops without waiting for its threads, so a latch on the test's stack could be gone while a worker is still leaving `count_down()`. Shared ownership avoids that without any sleep. The refused tasks need no synchronisation, and their delayed form uses a delay of 0 milliseconds, so a runtime that wrongly accepted the task would not sit on a long timer.

I considered calling `shutdown()` on a `WorkerRuntime` built directly in the test, which would wait for the threads. That would exercise the runtime class alone, whereas what matters here is the path through the statics, which is the one the client takes. I also leave one thing alone in the failed-build test: its comment says that a shutdown clears the flag, but `reset()` also stores false into `WORKER_STARTED` itself. Whether the shutdown clears the flag when the slot is empty still has to be checked in its implementation, so I do not assert it.

Little else has to change. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the runtime header for it. The new tests start from the fixture's clean state, which is why the first lookup can expect no handle before any launch. They should pin down the three refusals, the `stopping()` answer on both sides of the shutdown, and the empty optional in each state that has no runtime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 
@@ -33,6 +34,14 @@
     telemetry::statics::WORKER_STARTED.store(false);
     telemetry::statics::INITED.store(false);
     telemetry::statics::START_FN_STARTED.store(false);
+  }
+  // A handle whose runtime was stopped says so, and drops every kind of task.
+  static void expect_takes_no_task(const telemetry::RuntimeHandle& handle) {
+    const telemetry::Task task = [] { ADD_FAILURE() << "a stopped runtime ran a task"; };
+    EXPECT_TRUE(handle.stopping());
+    EXPECT_FALSE(handle.spawn(task));
+    EXPECT_FALSE(handle.spawn_after(std::chrono::milliseconds(0), task));
+    EXPECT_FALSE(handle.spawn_blocking(task));
   }
   static std::wstring builder_of_current_runtime() {
     std::wstring name;
@@ -100,6 +109,36 @@
   EXPECT_EQ(seen->blocking_thread, L"telemetry-blocking");
 }
 
+TEST_F(WorkerStartTest, AHeldHandleTakesNoTaskOnceItsRuntimeStopped) {
+  ASSERT_FALSE(telemetry::launch_worker_runtime().has_value());
+  const auto held = telemetry::get_worker_handle();
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_FALSE(held.value().stopping());
+  ASSERT_FALSE(telemetry::shutdown_worker_runtime().has_value());
+  expect_takes_no_task(held.value());
+
+  // The next start makes its own runtime; the held handle stays with the stopped one.
+  ASSERT_FALSE(telemetry::launch_worker_runtime().has_value());
+  const auto next = telemetry::get_worker_handle();
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  auto ran = std::make_shared<telemetry_test::CountDown>(1);
+  ASSERT_TRUE(next.value().spawn([ran] { ran->count_down(); }));
+  ran->wait();
+  expect_takes_no_task(held.value());
+}
+
+TEST_F(WorkerStartTest, AStepThatIsSkippedWithoutARuntimeGetsAHandleOnlyWhileOneRuns) {
+  EXPECT_FALSE(telemetry::worker_handle_or_drop("test step").has_value()) << "not started yet";
+  ASSERT_FALSE(telemetry::launch_worker_runtime().has_value());
+  const auto handle = telemetry::worker_handle_or_drop("test step");
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_FALSE(handle->stopping());
+
+  ASSERT_FALSE(telemetry::shutdown_worker_runtime().has_value());
+  EXPECT_FALSE(telemetry::worker_handle_or_drop("test step").has_value()) << "stopped";
+  expect_takes_no_task(*handle);
+}
+
 TEST_F(WorkerStartTest, AFailedBuildLeavesTheFlagSetAndNoRuntime) {
   telemetry::set_runtime_options_for_test({0, 0});
   EXPECT_FALSE(telemetry::launch_worker_runtime().has_value()) << "the builder drops its failure";
@@ -107,6 +146,7 @@
   const auto handle = telemetry::get_worker_handle();
   ASSERT_FALSE(handle.ok());
   EXPECT_EQ(handle.error().text(), "error msg: WORKER_RUNTIME not set");
+  EXPECT_FALSE(telemetry::worker_handle_or_drop("test step").has_value());
   // A later launch does not try again until a shutdown clears the flag.
   telemetry::set_runtime_options_for_test({});
   EXPECT_FALSE(telemetry::launch_worker_runtime().has_value());
